In TModelActions each model and each gas is spelled out separately where its action is created, where it is bound to its option, where the caption describes it, where the menu item is named and where the mark is set. Adding a gas or a model means finding all of these, and a missed one goes unnoticed: the description calls any gas other than air monatomic. I want each choice to be stated once in this file, with its value, action and texts together. Menus, their order, texts, translations, marks and the effect of a choice must stay as they are.

The two menus offer four choices, and the code knows each of them in five separate ways. CreateActions makes an action for each choice and then, further down, binds each action to a small lambda that assigns one enumerator. Describe picks the wording for the caption, Retranslate sets the text of the menu item, and ShowChecked compares the option in force with the same enumerator again.

Nothing ties these five statements together. If I add a third gas today, I need an action, a Bind call, a branch in Describe, a setText and a setChecked. The compiler complains about none of them if I forget one, because each is an independent statement that is valid without the others.

Describe is the worst of them, because its ternaries have a silent default. It tests Options.Gas == TGas::Air and calls everything else monatomic, and it tests Options.Model == TModel::Refined and calls everything else «как задано». A new gas with a missed branch would therefore run under a caption that names the wrong gas. The cycle notes and the chart title use Describe as well, so the wrong name would appear there too.

What belongs together is the enumerator, the action that stands for it, the text of the menu item and the wording in the description. I put these four into one row of a small struct template, TChoice, and keep one table for TModel and one for TGas. The rows are in menu order, so the tables also settle the order in which the actions are added.

The actions are public members of TModelActions, such as SpecifiedAction and AirAction, and other code may reach them by name. I do not want to replace them with a list. A row therefore holds a pointer to the member, and CreateActions stores the new action through it. The members keep their names and are filled as before, and the class declaration stays untouched.

The texts need some care because of translation. A call to tr with a variable gives the translation tool no literal to extract, so each literal in a table is marked with QT_TRANSLATE_NOOP under the context "TModelActions". That is the context tr uses in this class, and the source strings stay the same character for character, so the existing translations are still found. The tables hold only untranslated source text, and tr runs whenever Describe or Retranslate does, so a switch of language keeps working.

The menu item and the description have to be two separate texts. One is «&Воздух (γ = 1,4)», with a mnemonic and a capital letter, and the other is «воздух (γ = 1,4)». I could derive the second from the first by dropping the ampersand and lowering the first letter, but that rule would have to hold in every language, and a translator could no longer word the two independently. Two columns are simpler.

For the binding I keep the Bind lambda, but it now takes a pointer to the field of TEngineOptions and the value to store there. It still copies FOptions, changes one field and passes the copy to Choose, so the reason for the copy holds: Choose can only detect a difference if FOptions itself has not been changed yet. A second lambda, Fill, makes the QActionGroup for a menu, goes through its table and calls Bind for each row. The separator still comes first, then the model menu, then the gas menu.

I considered replacing the ternaries with switch statements, so that the compiler could warn about a missing enumerator. That would help Describe only. The action, its binding, its text and its mark would remain four more places to remember. I also considered one combined table for both menus, but the values have different types, and erasing them would cost more than a template with two tables.

A lookup in a table needs an answer for a value that has no row. ChoiceFor returns the first row in that case, which is Specified or Monatomic, the same answer the ternaries give today. So a gas that is added to the enum but not to the table is still described as monatomic. The gain is that the same single row also provides the menu item, so the omission shows at once as a missing choice in the menu.

Take {TModel::Refined, TGas::Air} as an example. Today both ternaries take their first branch and Describe gives «Модель: уточнённая · газ: воздух (γ = 1,4)». With the tables, ChoiceFor finds the Refined row and the Air row, and their descriptions go into the same «Модель: %1 · газ: %2», so the result is identical. ShowChecked checks RefinedAction and AirAction and unchecks the other two, in the same sequence of calls as now.

Now suppose TGas gains a third value and the options hold it. Today, until someone finds every place, Describe says «одноатомный (γ = 5/3)» while ShowChecked passes false to both gas actions, so the caption and the marks disagree. With a row for the new gas, one entry supplies the action, the binding, both texts and the mark. The class still needs a public member for the new action, and the engine side needs its own work, so the claim is limited to this file.

The order inside ShowChecked matters slightly, because the actions sit in exclusive groups and checking one unchecks its siblings. Going through the tables from top to bottom makes the same four setChecked calls with the same arguments in the same order. Those calls still do not emit triggered, so setting the marks cannot lead back into Choose.

The existing tests that choose each model and gas and compare the chart title with Describe should hold unchanged. Because such a comparison uses Describe on both sides, a test worth having would pin the literal Russian description for all four combinations, the text of each item, and that triggering each action changes only its own field. It should also switch to English and check that the items and the caption follow, since a wrong context in the tables would show up there first.

@@ -3,7 +3,8 @@
  * the window. An action copies the options in force, changes one field and passes the copy to
  * Choose, which remembers it, writes it back through the FOptions reference, updates the marks and
  * the caption, has an open chart sweep again and calls the reset. Menus and actions are created
- * without text; Retranslate names them.
+ * without text; Retranslate names them. What there is to choose stands in the tables ModelChoices
+ * and GasChoices, one row for each menu item; everything else here goes through their rows.
  */
 #include "ui/classroom/ModelActions.h"
 
@@ -23,6 +24,44 @@
 #include <utility>
 
 namespace {
+
+// One item of a menu. The texts are those of the source language, marked for translation in the
+// context of TModelActions; tr() is applied where they are shown, so they follow the language.
+template <typename T> struct TChoice {
+    T Value;                          // what the choice stores in its field of the options
+    QAction* TModelActions::*Action;  // the member that keeps its action
+    const char* Item;                 // the menu item, with its mnemonic
+    const char* Description;          // the wording inside Describe
+};
+
+// In the order of the menus. The first row of each table is the default.
+constexpr TChoice<TModel> ModelChoices[] = {
+    {TModel::Specified, &TModelActions::SpecifiedAction,
+     QT_TRANSLATE_NOOP("TModelActions", "&Как задано"),
+     QT_TRANSLATE_NOOP("TModelActions", "как задано")},
+    {TModel::Refined, &TModelActions::RefinedAction,
+     QT_TRANSLATE_NOOP("TModelActions", "&Уточнённая"),
+     QT_TRANSLATE_NOOP("TModelActions", "уточнённая")},
+};
+constexpr TChoice<TGas> GasChoices[] = {
+    {TGas::Monatomic, &TModelActions::MonatomicAction,
+     QT_TRANSLATE_NOOP("TModelActions", "&Одноатомный (γ = 5/3)"),
+     QT_TRANSLATE_NOOP("TModelActions", "одноатомный (γ = 5/3)")},
+    {TGas::Air, &TModelActions::AirAction,
+     QT_TRANSLATE_NOOP("TModelActions", "&Воздух (γ = 1,4)"),
+     QT_TRANSLATE_NOOP("TModelActions", "воздух (γ = 1,4)")},
+};
+
+// The row of Value; the first one, the default, for a value without a row.
+template <typename TTable, typename T>
+const TChoice<T>& ChoiceFor(const TTable& Choices, T Value) {
+    for (const TChoice<T>& Choice : Choices) {
+        if (Choice.Value == Value) {
+            return Choice;
+        }
+    }
+    return Choices[0];
+}
 
 // The group is exclusive, as QActionGroup is by default, so checking one of its actions unchecks
 // the others.
@@ -55,32 +94,33 @@
 void TModelActions::CreateActions() {
     QMenu* Simulation = &FSimulation;
     Simulation->addSeparator();
-    ModelMenu = Simulation->addMenu(QString());
-    auto* Models = new QActionGroup(this);
-    SpecifiedAction = NewChoice(ModelMenu, Models);
-    RefinedAction = NewChoice(ModelMenu, Models);
-    GasMenu = Simulation->addMenu(QString());
-    auto* Gases = new QActionGroup(this);
-    MonatomicAction = NewChoice(GasMenu, Gases);
-    AirAction = NewChoice(GasMenu, Gases);
-    const auto Bind = [this](QAction* Action, auto Change) {
+    const auto Bind = [this](QAction* Action, auto Field, auto Value) {
         // triggered follows a user's choice and not setChecked(), so ShowChecked can set the marks
         // without coming back here.
-        connect(Action, &QAction::triggered, this, [this, Change] {
-            CallHandler([this, Change] {
+        connect(Action, &QAction::triggered, this, [this, Field, Value] {
+            CallHandler([this, Field, Value] {
                 // A copy, because Choose compares it with FOptions: changed in place, the two
                 // would be equal and nothing would restart. The other field is kept, so picking
                 // air under the refined model gives the refined model with air.
                 TEngineOptions Options = FOptions;
-                Change(Options);
+                Options.*Field = Value;
                 Choose(Options);
             });
         });
     };
-    Bind(SpecifiedAction, [](TEngineOptions& O) { O.Model = TModel::Specified; });
-    Bind(RefinedAction, [](TEngineOptions& O) { O.Model = TModel::Refined; });
-    Bind(MonatomicAction, [](TEngineOptions& O) { O.Gas = TGas::Monatomic; });
-    Bind(AirAction, [](TEngineOptions& O) { O.Gas = TGas::Air; });
+    // One group for each menu, so that the model and the gas are chosen independently.
+    const auto Fill = [this, &Bind](QMenu* Menu, const auto& Choices, auto Field) {
+        auto* Group = new QActionGroup(this);
+        for (const auto& Choice : Choices) {
+            QAction* Action = NewChoice(Menu, Group);
+            this->*Choice.Action = Action;
+            Bind(Action, Field, Choice.Value);
+        }
+    };
+    ModelMenu = Simulation->addMenu(QString());
+    Fill(ModelMenu, ModelChoices, &TEngineOptions::Model);
+    GasMenu = Simulation->addMenu(QString());
+    Fill(GasMenu, GasChoices, &TEngineOptions::Gas);
 }
 
 void TModelActions::Choose(TEngineOptions Options) {
@@ -109,17 +149,20 @@
 
 QString TModelActions::Describe(TEngineOptions Options) {
     return tr("Модель: %1 · газ: %2")
-        .arg(Options.Model == TModel::Refined ? tr("уточнённая") : tr("как задано"),
-             Options.Gas == TGas::Air ? tr("воздух (γ = 1,4)") : tr("одноатомный (γ = 5/3)"));
+        .arg(tr(ChoiceFor(ModelChoices, Options.Model).Description),
+             tr(ChoiceFor(GasChoices, Options.Gas).Description));
 }
 
 void TModelActions::Retranslate() {
+    const auto NameItems = [this](const auto& Choices) {
+        for (const auto& Choice : Choices) {
+            (this->*Choice.Action)->setText(tr(Choice.Item));
+        }
+    };
     ModelMenu->setTitle(tr("&Модель"));
-    SpecifiedAction->setText(tr("&Как задано"));
-    RefinedAction->setText(tr("&Уточнённая"));
+    NameItems(ModelChoices);
     GasMenu->setTitle(tr("&Газ"));
-    MonatomicAction->setText(tr("&Одноатомный (γ = 5/3)"));
-    AirAction->setText(tr("&Воздух (γ = 1,4)"));
+    NameItems(GasChoices);
     ShowChecked();
     // GraphForm is null while there is no chart window. An empty title stays empty; only a
     // description already shown is put into the new language.
@@ -130,10 +173,13 @@
 
 void TModelActions::ShowChecked() {
     const TEngineOptions Options = FOptions;
-    SpecifiedAction->setChecked(Options.Model == TModel::Specified);
-    RefinedAction->setChecked(Options.Model == TModel::Refined);
-    MonatomicAction->setChecked(Options.Gas == TGas::Monatomic);
-    AirAction->setChecked(Options.Gas == TGas::Air);
+    const auto Mark = [this](const auto& Choices, auto InForce) {
+        for (const auto& Choice : Choices) {
+            (this->*Choice.Action)->setChecked(Choice.Value == InForce);
+        }
+    };
+    Mark(ModelChoices, Options.Model);
+    Mark(GasChoices, Options.Gas);
     Caption->setText(Describe(Options));
     Caption->setAccessibleName(Caption->text());
 }
